When several balls leave a maze close together, their gains are added up in one floating score text. The only sign of this is that the number changes while the text keeps rising, so a burst of balls is easy to miss. Make the text briefly swell and settle back whenever another ball adds to it, as strongly as its room on the screen allows. The swollen text must stay inside the safe area, including at the left and right edges. The rise, the fade, the merging rules and the look of a single ball's text should stay as they are.

ShowFloatingScoreIncText has two outcomes for a ball. If a recent text started within kMergeDistance, the ball's amount is added to that entry, SetText replaces the string and the function returns. Otherwise a text is taken from ballTextPool, placed, and given a PositionY tween and an Alpha tween. The merge branch starts no animation, and its comment even says that the animation carries on undisturbed.

That is why merges are hard to see. On level 4 a second ball turns +4 into +8 while the text is already moving, and the player is probably watching the maze at that moment. Merging avoids a smear of overlapping texts, but it also removes the fresh text that would have announced the extra ball. The merge therefore needs a cue of its own.

A short swell fits best, because UIAnimation already offers ScaleX and ScaleY factories and neither property is used by the rise or the fade. Restarting the rise would push the text past the room that KeepRisingTextOnScreen reserves for it. Restarting the fade would change when the text returns to its pool. SwapText is no better, because it fades the string out before changing it and so hides the number just when it matters.

The swell starts at a scale of 1.3 and eases back to 1 over 0.2 seconds. I set startOnFirstFrame so that the enlarged size is written inside Play, in the same call that changes the number. Each factory reuses a live tween of its type, so a third ball that arrives during a swell restarts it and does not stack another on top. Ending at scale 1 assumes that the text template is unscaled. KeepRisingTextOnScreen already relies on that, since it works with the plain Width and Height.

The safe area is the real difficulty. KeepRisingTextOnScreen holds a text just inside the area at its normal size, so a text at the right edge has no spare width. Suppose the area runs from -540 to 540 and the text is 200 wide: it is held at x = 440, with its right edge at 540. At scale 1.3 its half width is 130, so without any correction that edge would reach 570.

Reserving the extra width when the text is first placed would solve this, but it would also move the texts of single balls near an edge, which should stay where they are. Limiting the scale by the space at the side would leave an edge text with no swell at all, and the balls that leave at the sides are probably the ones that end up there. Instead, the swollen text is moved inwards and slides back to its resting x while it shrinks.

In the same example the slide starts at x = 410, which puts the swollen right edge at exactly 540. Halfway through the easing the scale is 1.15 and x is 425, and 425 plus a half width of 115 is again 540. This works because the three tweens share their duration, style and starting moment, so the position and the size change in proportion. For that reason I always play the PositionX tween, even when its two values are equal.

The resting x has to come from the start stored in the entry, not from the current anchored position. If a third ball merges in the middle of a swell, the anchored x may still be shifted, and using it as the end value would leave the text displaced for good. The entry's start is the position after the correction for the safe area, so it is the right place to return to.

The same trick is not available vertically, because the PositionY tween already owns that coordinate. There I limit the scale by the room below and above the text, and I take the distance it rises during the swell off the room above. With a rise of 100 units in one second, that distance is 20 units. The width of the whole area limits the scale too, in case a text is nearly as wide as the screen. If the result is 1 or less, no swell is started.

Take a text 40 high that is held at the bottom of an area starting at -960, so its centre is at -940. A second ball in the same frame finds 20 units below the centre against a half height of 20, so the scale is limited to 1 and only the number changes, as it does today. A ball that arrives 0.1 seconds later finds the centre at about -930. The limit is then 1.5, and the swell runs at its full 1.3.

Both functions now need the corners of the safe area in the container's units. KeepRisingTextOnScreen works them out inline, so I move that step into a small file-local helper and leave its clamping alone. The helpers can be ordinary functions in an unnamed namespace, because they need nothing private from GameManager. The rise distance is handed in by the caller.

Timing matters because the texts are pooled. A text accepts merges until 0.35 seconds after it appears, so the last swell ends at about 0.55 seconds, while the fade begins at 0.75. No swell is therefore left running when the text goes back to the pool at one second. I give the rise and the fade named durations, with values that keep the present 1, 0.25 and 0.75 seconds, and state the ordering in a static_assert so that later tuning cannot break it unnoticed.

A test should let two balls leave together in the middle of the screen and expect a scale of 1.3 at once, then a scale of 1 and the original x after the swell. A second case should place the text at a side edge and check on every frame that its scaled box stays inside the safe area. A third should check that a lone ball's text keeps its scale throughout. The tests that already call OnSphereExitedLevel should be unaffected as far as counts and score are concerned, because only the floating text changes.

@@ -17,6 +17,50 @@
 #include "ui/UIAnimation.h"
 
 namespace Tarnwick::Spindrop {
+
+namespace {
+
+constexpr float kRiseSeconds = 1.0f;   // how long a floating score text rises
+constexpr float kFadeSeconds = 0.25f;  // the last part of the rise, in which it fades out
+constexpr float kPopSeconds = 0.2f;    // how long a text takes to shrink back after a merge
+constexpr float kPopScale = 1.3f;      // its size right after a merge, where there is room
+
+/// The corners of the screen's safe area in the units of `container`, which spans the screen.
+/// False when a corner does not meet the container's plane.
+bool SafeAreaCorners(const engine::RectTransform& container, engine::Vector2& low, engine::Vector2& high) {
+    engine::PixelRect safe = engine::Engine::Instance().GetService<engine::Screen>().SafeArea();
+    return container.ScreenPointToLocalPoint({safe.x, safe.y}, nullptr, low) &&
+           container.ScreenPointToLocalPoint({safe.x + safe.width, safe.y + safe.height}, nullptr, high);
+}
+
+/// Enlarges a floating score text at once and lets it shrink back to its normal size, inside the
+/// safe area throughout. `restX` is the x it belongs at, `riseMeanwhile` how far it rises during
+/// the pop (both in the container's units).
+void PopText(const engine::RectTransform& container, engine::RectTransform& text, float restX, float riseMeanwhile) {
+    engine::Vector2 low, high;
+    if (!SafeAreaCorners(container, low, high)) return;
+    const float width = text.Width(), halfHeight = 0.5f * text.Height();
+    const float y = text.AnchoredPosition().y;
+    // The rise owns the y position, so above and below the room limits the scale.
+    const float scale = std::min({kPopScale, (high.x - low.x) / width, (y - low.y) / halfHeight,
+                                  (high.y - riseMeanwhile - y) / halfHeight});
+    if (scale <= 1) return;
+    // At the sides the text moves inwards instead: with the area's right edge at 540, a text 200
+    // wide resting at 440 starts its pop at 410 and slides back as it shrinks.
+    const float halfWidth = 0.5f * width * scale;
+    const float fromX = engine::Clamp(restX, low.x + halfWidth, high.x - halfWidth);
+    // All three run with the same easing and duration, which keeps the outer edge in place.
+    const auto play = [](UIAnimation& tween) {
+        tween.style = UIAnimation::Style::EaseOut;
+        tween.startOnFirstFrame = true;
+        tween.Play();
+    };
+    play(UIAnimation::ScaleX(text, scale, 1, kPopSeconds));
+    play(UIAnimation::ScaleY(text, scale, 1, kPopSeconds));
+    play(UIAnimation::PositionX(text, fromX, restX, kPopSeconds));
+}
+
+}  // namespace
 
 // Counts and scores each ball that leaves, shows the gain as a rising text and sends the ball down
 // to the next level object. The last ball's drop ends in NextLevelObject, which either refills the
@@ -59,7 +103,8 @@
     int amount = activeLevel->LevelNumber;
     double now = engine::Engine::Instance().Time().time;
 
-    // Balls that leave together through one gap add to one text instead of piling up a smear.
+    // Balls that leave together through one gap add to one text instead of piling up a smear. The
+    // text pops when it takes in another ball, as a changed number alone is easy to miss.
     constexpr double kMergeSeconds = 0.35;
     constexpr float kMergeDistance = 160;  // UI units
     // Dropping entries whose text is gone also lets the loop below use f.text without a check. The
@@ -68,9 +113,12 @@
     for (FloatingScore& f : floatingScores_) {
         if ((f.start - local).Length() > kMergeDistance) continue;
         // On level 4, three balls leaving close together turn one text from +4 into +8 and then
-        // +12, while its animation carries on undisturbed.
+        // +12, while its rise and fade carry on undisturbed.
         f.amount += amount;
         f.text->SetText("+" + std::to_string(f.amount));
+        // f.start.x and not the current x, which an unfinished pop may have moved inwards.
+        if (auto* shown = f.text->GetSceneObject().GetComponent<engine::RectTransform>())
+            PopText(*container, *shown, f.start.x, kFloatingScoreRise * kPopSeconds / kRiseSeconds);
         return;
     }
 
@@ -82,23 +130,20 @@
     local = KeepRisingTextOnScreen(*container, *rect, local, kFloatingScoreRise);
     rect->SetAnchoredPosition(local);
     floatingScores_.push_back({engine::Handle<engine::Text>(*text), now, amount, local});
-    UIAnimation::PositionY(*rect, local.y + kFloatingScoreRise, 1.0f).Play();
-    UIAnimation& fade = UIAnimation::Alpha(text->GetSceneObject(), 1, 0, 0.25f);
-    // The delay plus the 0.25 s fade matches the 1 s rise, so the text returns to its pool as it
-    // reaches the top. Merging stops at 0.35 s, well before the fade begins.
-    fade.startDelay = 0.75f;
+    UIAnimation::PositionY(*rect, local.y + kFloatingScoreRise, kRiseSeconds).Play();
+    UIAnimation& fade = UIAnimation::Alpha(text->GetSceneObject(), 1, 0, kFadeSeconds);
+    // The delay plus the fade matches the rise, so the text returns to its pool as it reaches the
+    // top. It must not go back in the middle of a pop, so the last merge's pop ends before the fade.
+    static_assert(kMergeSeconds + kPopSeconds < kRiseSeconds - kFadeSeconds, "a pop must end before the fade begins");
+    fade.startDelay = kRiseSeconds - kFadeSeconds;
     fade.OnAnimationFinished().Add([](engine::SceneObject& finished) { ObjectPool::ReturnObjectToPool(finished); });
     fade.Play();
 }
 
 engine::Vector2 GameManager::KeepRisingTextOnScreen(const engine::RectTransform& container, const engine::RectTransform& text,
                                                     engine::Vector2 local, float rise) {
-    // The safe area in the container's units (the container spans the screen).
-    engine::PixelRect safe = engine::Engine::Instance().GetService<engine::Screen>().SafeArea();
     engine::Vector2 low, high;
-    if (!container.ScreenPointToLocalPoint({safe.x, safe.y}, nullptr, low) ||
-        !container.ScreenPointToLocalPoint({safe.x + safe.width, safe.y + safe.height}, nullptr, high))
-        return local;
+    if (!SafeAreaCorners(container, low, high)) return local;
     float halfWidth = 0.5f * text.Width(), halfHeight = 0.5f * text.Height();
     float minX = low.x + halfWidth, maxX = high.x - halfWidth;
     // Room for the rise is taken off the top: with the area's top at 500, a text 40 high and a
